The packet generation tests say too little about time. No test asks for a later interval of a window by its number, tries an interval length other than 15 minutes, or uses a window that ends partway through an interval. Nothing shows that packets of a whole interval expect the path times of its start while link times change, or that a table left from an earlier interval does not serve later departures. The bounds of a re-choice window are also unchecked. Please cover these cases, including removals from a later interval, so that mistakes in interval arithmetic show up.

The subject of these tests is largely arithmetic on time: interval k of a window, the path-time table that belongs to it, and the window a re-choice covers. Mistakes here are quiet. A packet put into the wrong interval, or given the path time of the wrong minute, is still a valid packet, and a check on the count alone accepts it. I therefore want cases in which the interval, the minute and the bound each decide the expected value.

The removal test shows the first gap. Its visible calls pass interval 0, and its removals take whole numbers such as -3.0 and -2.0. If the interval number were ignored on removal, or a negative fraction were rounded away from zero, those checks would still hold. The generator's contract says that interval k starts k interval lengths after the window's start, and that a negative cell removes the whole part of its value.

My removal case generates four packets in each of the three intervals of 07:00 to 07:45, which gives twelve ids in store order. A cell of -0.9 for interval 1 has the whole part 0, so all twelve ids must remain. A cell of -2.9 removes two packets, and they must be those at positions 4 and 5, the first two of interval 1. A cell of -100 then takes the two that are left there, and the four packets on either side stay.

That case needs the ids of the packets that start at one node. The existing removal test builds the same list three times with the same loop, so I move the loop into `IdsFrom` on the `Corridor` fixture and let both tests use it. The comparisons against `order.begin() + 3` and `order.begin() + 6` keep their meaning, because the helper walks `StorePackets()` in the same order and filters on the same origin.

For generation I address the intervals directly. With historical demand of 2, 3 and 4 vehicles in three consecutive intervals, `GeneratePackets` for interval 1 must give exactly 3 packets, all departing between 07:15 and 07:30. `GeneratePacketsFromValues` is asked for the same interval, because it takes its demand from the argument while the interval bounds have to come out alike. A separate case sets the interval length to 5 minutes, so that a fixed 900 seconds anywhere in the calculation would put departures outside the expected range.

The end of a window needs its own case, because the generator promises only whole intervals. A window from 07:00 to 07:40 holds two intervals of 15 minutes. With demand of 1, 2 and 3 vehicles it must give 3 packets and a progress total of 2, although the third interval has demand on record. A window of 10 minutes holds no whole interval and must leave the store as it is. I add the matching check for the estimated OD: after the five packets of the first run, the same estimates over 07:00 to 07:40 add only the two of the first interval.

The path times need link times that change, otherwise any minute gives the same answer. The test for departures outside the table already fills the history with `100.0 + l + period` for every link and period. I move that loop into the fixture as `GrowTimesByMinute`. The values are whole seconds, which matters because travel times are probably kept as whole seconds in the table, and a fraction would blur an exact comparison.

With that history, take a packet that departs at 07:14 in the interval that starts at 07:00. The recorded time of each link is 14 seconds higher at 07:14 than at 07:00. The packet must nevertheless expect the path time of 07:00, since the table gives every minute of the interval the times of its start. I also check that the path time at the fourteenth minute is greater than at the start. Without that check the test could pass on constant times and prove nothing.

The present test for departures outside the table covers only a generator that has no table at all, as its own comment says. It would pass even if a departure beyond an existing table were answered with that table's times. I continue it by generating a whole interval at 07:00, which leaves a table with base `k7`, and then a short window at 07:30. A packet departing at 07:32 must get the path time of 07:32. A stale answer from 07:00 would be based on link times that are 32 seconds lower per link.

A smaller case calls `BuildPathTimeTable` and `ChoosePath` directly, because random departures rarely fall on a boundary. With a table from 07:15 to 07:30, a departure at exactly 07:15:00 and one at 07:29:59 both use the times of 07:15, while one at 07:50:30 uses those of 07:50. The estimated OD test gets the growing times as well. It already checks the table's base after the last interval, and it can now check that its packets expect the times of their own interval's start.

For re-choice, the builder's contract covers packets that depart after the window's start and no later than its end. I place five packets at 0, 1, 450, 900 and 901 seconds after 07:00, each on the path through A, with `CurrentPath` set to 9, a number I use only as a marker. A packet that the re-choice reaches gets its `CurrentPath` from the path it ends up with. The draw is so low that the model keeps the habitual path, so that number is 1.

The packets at 1, 450 and 900 seconds must therefore show 1, and those at 0 and 901 must still show 9. The model must also have drawn exactly three times, once for each packet reached. I compare the first link, first path and departure time of all five too, so that the bounds check does not hide a packet that was moved or rerouted.

I considered reading the path-time table's entries directly instead of going through packets. I prefer the packets' expected arrival, since that is what the rest of the run uses, and a check on stored entries would tie the tests to the layout of the table. For the same reason the helpers stay in `Corridor`: they describe that fixture's network and generator, and they are probably of little use to the other fixtures.

None of this touches the program, and the existing checks keep their conditions. Everything new rests on the documented behaviour of the generator and the builder together with the fixture's fixed seeds. Departures are compared as ranges, never as particular drawn values, so a different seed should not disturb them.

@@ -159,6 +159,32 @@
     int n = 0;
     for (const CPacket& p : store.Packets()) n += p.OriginNode == origin && p.DestinationNode == destination;
     return n;
+  }
+  // The ids of the stored packets that start at the node, in store order.
+  std::vector<int> IdsFrom(const CNode* origin) const {
+    std::vector<int> ids;
+    for (const CPacket& p : store.Packets())
+      if (p.OriginNode == origin->id) ids.push_back(p.Id);
+    return ids;
+  }
+  // Every link takes a second longer each minute of the history, in whole seconds: a path's travel
+  // time tells the minute it was worked out at.
+  void GrowTimesByMinute() {
+    for (int period = 0; period < 180; ++period)
+      for (int l = 0; l < roads.net.GetLinkCount(); ++l)
+        times.AddRecord(times.GetHistoricalKind(), l, l, period, 100.0 + l + period);
+    times.CountHistoryPeriods();
+  }
+  // The travel time at `t` (seconds since midnight) of the first path the packet has chosen.
+  double ChosenPathTime(const CPacket& p, int t) const {
+    return paths.GetPathTravelTime(p.FirstLink, p.DestinationNode, p.FirstPath - 1, t);
+  }
+  // The packets of the last generation depart between 07:00 + a minutes and 07:00 + b minutes.
+  void ExpectGeneratedWithin(int a, int b) const {
+    for (const CPacket& p : generator.GetGeneratedPackets()) {
+      EXPECT_GT(p.DepartureTime, k7 + a * 60) << p.Id;
+      EXPECT_LT(p.DepartureTime, k7 + b * 60) << p.Id;
+    }
   }
 
   CNode* P = nullptr;
@@ -239,31 +265,45 @@
   const CTimeInterval window = Window(0, 15);
   generator.GeneratePacketsFromValues(window, 0, {7.0, 3.0});
   ASSERT_EQ(CountPair(P->id, D->id), 7);
-  std::vector<int> order;
-  for (const CPacket* p : StorePackets())
-    if (p->OriginNode == P->id) order.push_back(p->Id);
+  const std::vector<int> order = IdsFrom(P);
 
   // Without historical truck demand every packet removed is a car: the first three of the pair.
   generator.GeneratePacketsFromValues(window, 0, {-3.0});
-  std::vector<int> left;
-  for (const CPacket* p : StorePackets())
-    if (p->OriginNode == P->id) left.push_back(p->Id);
-  EXPECT_EQ(left, std::vector<int>(order.begin() + 3, order.end()));
+  EXPECT_EQ(IdsFrom(P), std::vector<int>(order.begin() + 3, order.end()));
   EXPECT_EQ(CountPair(N->id, D->id), 3);
 
   // Two cells of one zone pair in one generation remove distinct packets.
   demand.AddOdPair(0, 2, 4);
   generator.GeneratePacketsFromValues(window, 0, {-1.0, 0.0, 0.0, 0.0, -2.0});
-  left.clear();
-  for (const CPacket* p : StorePackets())
-    if (p->OriginNode == P->id) left.push_back(p->Id);
-  EXPECT_EQ(left, std::vector<int>(order.begin() + 6, order.end()));
+  EXPECT_EQ(IdsFrom(P), std::vector<int>(order.begin() + 6, order.end()));
 
   // Asking for more than there are removes what there is, and nothing of other pairs or windows.
   generator.GeneratePacketsFromValues(Window(15, 30), 0, {2.0});
   generator.GeneratePacketsFromValues(window, 0, {-100.0});
   EXPECT_EQ(CountPair(P->id, D->id), 2);  // those of the next interval
   EXPECT_EQ(CountPair(N->id, D->id), 3);
+}
+
+// A negative cell counts with the whole part of its value too, and takes packets from its own
+// interval of the window.
+TEST_F(Corridor, NegativeCellsRemoveFromTheirIntervalOfTheWindow) {
+  const CTimeInterval window = Window(0, 45);
+  for (std::int16_t k = 0; k < 3; ++k) generator.GeneratePacketsFromValues(window, k, {4.0});
+  std::vector<int> left = IdsFrom(P);
+  ASSERT_EQ(left.size(), 12u);
+
+  generator.GeneratePacketsFromValues(window, 1, {-0.9});
+  EXPECT_EQ(IdsFrom(P), left);
+
+  // The first two of the four packets of interval 1.
+  generator.GeneratePacketsFromValues(window, 1, {-2.9});
+  left.erase(left.begin() + 4, left.begin() + 6);
+  EXPECT_EQ(IdsFrom(P), left);
+
+  // The two it still has; those of the intervals around it stay.
+  generator.GeneratePacketsFromValues(window, 1, {-100.0});
+  left.erase(left.begin() + 4, left.begin() + 6);
+  EXPECT_EQ(IdsFrom(P), left);
 }
 
 TEST_F(Corridor, TrucksComeFirstAndCountWithTheirEquivalent) {
@@ -426,6 +466,49 @@
   EXPECT_GT(packets[4]->DepartureTime, k7 + 900);  // interval 1 and 2 of the second window
 }
 
+// Interval k of a window starts k interval lengths after the window does, whether its demand comes
+// from the OD tables or is given.
+TEST_F(Corridor, IntervalKOfAWindowHasItsOwnDemandAndDepartures) {
+  const CTimeInterval window = Window(0, 45);
+  for (int k = 0; k < 3; ++k) demand.SetIntervalVector({2.0 + k}, Window(15 * k, 15 * (k + 1)), COdDemand::kHistorical);
+  for (std::int16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    generator.GeneratePackets(window, k, CPacketGenerator::kHistoricalOd);
+    EXPECT_EQ(generator.GetGeneratedPackets().size(), static_cast<std::size_t>(2 + k));
+    ExpectGeneratedWithin(15 * k, 15 * (k + 1));
+    generator.GeneratePacketsFromValues(window, k, {1.0, 4.0});
+    EXPECT_EQ(generator.GetGeneratedPackets().size(), 5u);
+    ExpectGeneratedWithin(15 * k, 15 * (k + 1));
+  }
+  EXPECT_EQ(store.GetPacketCount(), 9u + 15u);
+}
+
+TEST_F(Corridor, TheIntervalLengthSetsWhereAnIntervalLies) {
+  generator.SetIntervalMinutes(5);
+  EXPECT_EQ(generator.GetIntervalMinutes(), 5);
+  for (std::int16_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    generator.GeneratePacketsFromValues(Window(0, 15), k, {6.0});
+    EXPECT_EQ(generator.GetGeneratedPackets().size(), 6u);
+    ExpectGeneratedWithin(5 * k, 5 * (k + 1));
+  }
+}
+
+// The part of an interval at the end of a window generates nothing, though its interval has demand.
+TEST_F(Corridor, AWindowGeneratesItsWholeIntervals) {
+  for (int k = 0; k < 3; ++k) demand.SetIntervalVector({1.0 + k}, Window(15 * k, 15 * (k + 1)), COdDemand::kHistorical);
+  CRunFeedback progress;
+  generator.GeneratePacketsForWindow(Window(0, 40), &progress);
+  EXPECT_EQ(store.GetPacketCount(), 1u + 2u);
+  for (const CPacket& p : store.Packets()) EXPECT_LT(p.DepartureTime, k7 + 1800);
+  EXPECT_EQ(progress.GetTotal(), 2);
+  EXPECT_EQ(progress.GetDone(), 2);
+
+  // A window shorter than an interval has no whole one.
+  generator.GeneratePacketsForWindow(Window(0, 10));
+  EXPECT_EQ(store.GetPacketCount(), 1u + 2u);
+}
+
 // A cancel while an interval is being generated (the progress display's, on another thread) lets
 // that interval finish and ends the window there; the progress shows the window done.
 TEST_F(Corridor, ACancelEndsTheWindowAfterTheIntervalUnderWay) {
@@ -487,6 +570,7 @@
 }
 
 TEST_F(Corridor, EstimatedOdGeneratesIntervalByInterval) {
+  GrowTimesByMinute();
   EstimateStub estimates;
   generator.Init(&odTable, &estimates, &store, &behaviour, &travellers, &paths, &roads.net);
   estimates.values[Window(0, 15).GetStartSeconds()] = {2.0};
@@ -501,6 +585,15 @@
   }
   // The table follows each interval: the last one started at its start.
   EXPECT_EQ(generator.GetPathTimeTable().GetBase(), k7 + 1800);
+  // So each packet expects the path times of the start of its own interval.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const int start = i < 2 ? k7 : k7 + 1800;
+    EXPECT_EQ(packets[i]->ExpectedArrivalTime, packets[i]->ScheduleTime + ChosenPathTime(*packets[i], start)) << i;
+  }
+
+  // The part of an interval at the end of a window generates nothing: only the first two come again.
+  generator.GeneratePacketsFromOdEstimateForWindow(Window(0, 40));
+  EXPECT_EQ(store.GetPacketCount(), 7u);
 }
 
 // A trip between zones no node of which serves it makes no packet: its id goes, and it is
@@ -524,12 +617,8 @@
 }
 
 TEST_F(Corridor, DeparturesOutsideThePathTimeTableAreWorkedOutAtTheirMinute) {
-  // The link times change every minute of the history.
+  GrowTimesByMinute();
   const int first = LinkBetween(P, N);
-  for (int period = 0; period < 180; ++period)
-    for (int l = 0; l < roads.net.GetLinkCount(); ++l)
-      times.AddRecord(times.GetHistoricalKind(), l, l, period, 100.0 + l + period);
-  times.CountHistoryPeriods();
   // A window shorter than an interval builds no table: the first generation has none at all.
   generator.GeneratePacketsFromValues(Window(0, 10), 0, {6.0});
   ASSERT_EQ(store.GetPacketCount(), 6u);
@@ -537,9 +626,66 @@
     const int minuteStart = static_cast<int>(std::trunc(p.DepartureTime / 60.0)) * 60;
     EXPECT_DOUBLE_EQ(p.ExpectedArrivalTime - p.ScheduleTime, paths.GetPathTravelTime(first, D->id, 0, minuteStart));
   }
+
+  // The table a whole interval leaves behind does not answer for a short window after it.
+  generator.GeneratePacketsFromValues(Window(0, 15), 0, {1.0});
+  ASSERT_EQ(generator.GetPathTimeTable().GetBase(), k7);
+  generator.GeneratePacketsFromValues(Window(30, 40), 0, {6.0});
+  EXPECT_EQ(generator.GetPathTimeTable().GetBase(), k7);
+  ASSERT_EQ(generator.GetGeneratedPackets().size(), 6u);
+  for (const CPacket& p : generator.GetGeneratedPackets()) {
+    EXPECT_GT(p.DepartureTime, k7 + 1800);
+    const int minuteStart = static_cast<int>(std::trunc(p.DepartureTime / 60.0)) * 60;
+    EXPECT_DOUBLE_EQ(p.ExpectedArrivalTime - p.ScheduleTime, ChosenPathTime(p, minuteStart));
+  }
 }
 
 // ---- the path-time table ----------------------------------------------------------------------
+
+// The table gives every minute of an interval the path times of the interval's start: its packets
+// expect their arrival by them whatever minute they depart in, and the next interval has its own.
+TEST_F(Corridor, PacketsOfAnIntervalExpectThePathTimesOfItsStart) {
+  GrowTimesByMinute();
+  for (const int a : {0, 15, 30}) {
+    SCOPED_TRACE(a);
+    const int start = k7 + a * 60;
+    generator.GeneratePacketsFromOdVector(Window(a, a + 15), {4.0, 4.0, 4.0});
+    EXPECT_EQ(generator.GetPathTimeTable().GetBase(), start);
+    ASSERT_EQ(generator.GetGeneratedPackets().size(), 12u);
+    ExpectGeneratedWithin(a, a + 15);
+    for (const CPacket& p : generator.GetGeneratedPackets()) {
+      ASSERT_GE(p.FirstPath, 1);
+      EXPECT_EQ(p.ExpectedArrivalTime, p.ScheduleTime + ChosenPathTime(p, start));
+      // The minutes of the interval do differ.
+      EXPECT_LT(ChosenPathTime(p, start), ChosenPathTime(p, start + 14 * 60));
+    }
+  }
+}
+
+TEST_F(Corridor, ATableAnswersFromItsFirstSecondToItsLast) {
+  GrowTimesByMinute();
+  generator.BuildPathTimeTable(k7 + 900, k7 + 1800);
+  EXPECT_EQ(generator.GetPathTimeTable().GetBase(), k7 + 900);
+  const struct {
+    int departure;
+    int timesAt;
+  } cases[] = {
+      {k7 + 900, k7 + 900},
+      {k7 + 1799, k7 + 900},
+      {k7 + 3030, k7 + 3000},  // after the table: its own minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.departure);
+    CPacket p;
+    p.OriginNode = P->id;
+    p.DestinationNode = D->id;
+    p.DepartureTime = p.ScheduleTime = c.departure;
+    generator.ChoosePath(p);
+    EXPECT_EQ(p.FirstLink, LinkBetween(P, N));
+    ASSERT_EQ(p.FirstPath, 1);
+    EXPECT_EQ(p.ExpectedArrivalTime, p.ScheduleTime + ChosenPathTime(p, c.timesAt));
+  }
+}
 
 TEST(PathTimeTable, TravelSecondsAsRecordsCarryThem) {
   EXPECT_EQ(WholeTravelSeconds(12.9), 12);
@@ -556,6 +702,42 @@
   builder.BuildAssignmentMap(Window(30, 45));
   EXPECT_EQ(StorePackets(), before);
   EXPECT_EQ(behaviour.draws, 3);  // the three first paths only
+}
+
+// A window's re-choice reaches the packets that depart after its start and no later than its end.
+TEST_F(Corridor, ReChoiceReachesTheDeparturesOfItsWindow) {
+  constexpr int kUntouched = 9;  // marks the current path of a packet not re-chosen
+  const struct {
+    int departure;
+    bool reached;
+  } cases[] = {{k7, false}, {k7 + 1, true}, {k7 + 450, true}, {k7 + 900, true}, {k7 + 901, false}};
+  const int first = LinkBetween(N, A);
+  int id = 0;
+  for (const auto& c : cases) {
+    CPacket p;
+    p.Id = ++id;
+    p.OriginNode = N->id;
+    p.DestinationNode = D->id;
+    p.DepartureTime = p.ScheduleTime = c.departure;
+    p.ExpectedArrivalTime = c.departure + 200;
+    p.FirstLink = first;
+    p.FirstPath = 1;
+    p.CurrentPath = kUntouched;
+    store.AppendPacket(p);
+  }
+  behaviour.draw = 1e-9;  // keep habits
+  builder.BuildAssignmentMap(Window(0, 15));
+  EXPECT_EQ(behaviour.draws, 3);  // one for each packet reached
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.departure - k7);
+    const CPacket* stored = store.FindPacket(++id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CurrentPath, c.reached ? 1 : kUntouched);
+    EXPECT_EQ(stored->FirstLink, first);
+    EXPECT_EQ(stored->FirstPath, 1);
+    EXPECT_EQ(stored->DepartureTime, c.departure);
+  }
 }
 
 TEST_F(Corridor, ReChoiceKeepsEveryPacketInItsPlace) {
